The text layout and UTF-8 tests mostly cover comfortable inputs and say little about the edges. We want cases for text that exactly fills the box width or just misses it, text larger than its box, newlines and spaces with no letters beside them, spaces where a line ends, a run holding just a space, lines of different sizes, and an empty line under wider line spacing. The decoder needs cases for code points at the limits of the valid ranges, and for stray or cut-short bytes. Off-by-one mistakes hide there. Existing checks must stay, and the program must not change.

These tests describe the layout through FixedMetrics, where at size 10 a letter is 10 wide, a space is 5, the ascent is 8 and lines are 12 apart. That makes boundary inputs cheap to state, because any width can be worked out by hand and hit exactly. The need comes from where the present cases sit: many of them leave plenty of slack, so a wrong comparison or a forgotten empty line could pass unnoticed.

The width limit is the clearest example. The row for spaces at the wrap lays "ab    cd" out in a width of 30, while the text needs 20 + 20 + 20 = 60. That is so far over the limit that it breaks whether the layout compares with "greater than" or "greater or equal". The comment on the Chinese case does talk about two signs that fill 20 exactly, but that is about signs and punctuation, not about words separated by a space.

I therefore want a pair of rows on either side of the limit. "ab cd" takes 20 + 5 + 20 = 45. At a width of 45 the expected result is the single line "abcd", since the tables leave spaces out, and at 44 it is "ab" and "cd". Today neither input is in the table, so nothing is asserted for them. With both rows, a comparison that is off in either direction fails one of the two.

A line that is full to the edge raises a second question: whether the layout opens a new line too early. "abcdef" at 30 must give "abc" and "def" with no empty third line, and "abc\nd" at 30 must give "abc" and "d" with no empty line between them. A layout that breaks as soon as the pen reaches the edge, instead of when the next letter does not fit, would get at least one of these wrong.

Text without letters around its breaks belongs in the same table. A leading newline should leave an empty first line, a newline alone should give two empty lines, and three spaces alone should give one line with no placed glyphs. The first two mirror the rule that a newline always separates two lines, even when one side is empty. These are table rows because LineTexts already turns a line with no glyphs into an empty string.

For Chinese text I add three rows. With wrapping off, five signs in a width of 25 stay on one line. With a width of 30, "你好，" fits exactly, so the comma stays put and no sign has to move down with it. The full stop "。" at 20 behaves like the comma: "你", "好。", "世界". I keep to the full stop because it is plainly closing punctuation. How the layout treats rarer marks would have to be checked first, so I do not assert anything about them.

The table sees only text, not positions, so overflow needs its own test. The header says that text larger than the box overflows it. I use "hello world\nab" without wrapping in a box of 60 x 12. The first line is 105 wide, the second line has its baseline at 12 + 8 = 20, below the box, and the block measures 105 x 24. That catches a layout that clips the size or drops lines that do not fit.

I anchor that test at the upper left on purpose. With a centred or right anchor, the start of an oversized line depends on whether the layout allows negative positions, and the header does not settle that. Asserting a number there would turn a guess into a contract. At the upper left the first pen is at 0 either way, so the test rests only on what is documented.

The existing trailing-space check uses a single line, "ab   ", centred, with a width of 20 and a first pen at 40. Spaces also end a line at a wrap and before a newline, and right alignment shows any leftover width directly. For "hello world  \nab" in a width of 60 I expect widths of 50, 50 and 20 and first pens at 10, 10 and 40. If the space after "hello" were counted, that line would be 55 wide and start at 5.

Spaces inside a line must do the opposite and keep their width. I put the space in a run of its own, between "a" and "b". Two glyphs are placed, the second has its pen at 10 + 5 = 15, and its run index is 2. The index matters because PlacedGlyph::run points into the runs that were laid out. A layout that numbered only runs with visible glyphs would report 1, and the wrong style could then be used for drawing.

The test for mixed sizes ends with a block height of 36 for letters that share one line. It does not show what happens when sizes differ from line to line. With runs of size 10, 30 and 10 on separate lines, the heights are 12, 36 and 12, the tops are 0, 12 and 48, and the baselines are 8, 36 and 56. The total is 60. If the tallest run leaked into its neighbours, the last baseline would move, so checking all three lines is worthwhile.

Line spacing is checked so far with one step of 18 between two baselines. An empty line in between is a natural place to lose the factor or the line's height. "a\n\nb" at a factor of 1.5 should put the two baselines 36 apart, and the middle line should have no glyphs and no width. I compare the distance between baselines and not the block's total height, since the header does not say how the factor affects the height of the last line.

On the decoder side, the rows near the surrogate case cover rejected input but not its valid neighbours. U+D7FF and U+E000 sit directly on either side of the surrogates, and U+10FFFF is the last code point, so all three must decode. A range check that is one too wide would replace them. For bad input, "a\x80z" has a continuation byte with no lead, and "\xF0\x9F\x90" is a four-byte sequence that lacks its last byte and gives three replacement signs.

The most telling bad input is "\xE5\xE5\xBC\x80": a lead byte with no followers, and then a complete sign. One replacement sign and "开" must come out. A decoder that skipped the expected length after an error would lose the good sign. The rule of one replacement per bad byte settles these values. I insert the rows before the "\xE5z" row, so it stays last. Only tests grow here: the existing expectations stay as they are, and no caller sees a difference.

@@ -80,7 +80,9 @@
 // At size 10 "hello world" takes 50 + 5 + 50 = 105, too much for 60, so it breaks at the space. In
 // "a bb ccc dd" the first two words take 35 of 45 and the third would make it 70. The comma in the
 // Chinese case must not start a line: the first two signs would fill the 20 exactly, but the
-// second moves down to stay with its comma.
+// second moves down to stay with its comma. A width that is met exactly still fits: "ab cd" takes
+// 20 + 5 + 20 = 45, so 45 keeps it whole and 44 does not. A line that is full to the edge adds no
+// empty line after it, neither at the end of the text nor before a newline.
 INSTANTIATE_TEST_SUITE_P(
     Table, TextWrap,
     ::testing::Values(
@@ -103,6 +105,20 @@
                  true,
                  {U"你", U"好，", U"世界"}},
         WrapCase{"CJK next to Latin", "go开始", 25.0f, true, {U"go", U"开始"}},
+        WrapCase{"exact fit stays whole", "ab cd", 45.0f, true, {U"abcd"}},
+        WrapCase{"just too narrow wraps", "ab cd", 44.0f, true, {U"ab", U"cd"}},
+        WrapCase{"long word fills its last line", "abcdef", 30.0f, true, {U"abc", U"def"}},
+        WrapCase{"newline after a full line", "abc\nd", 30.0f, true, {U"abc", U"d"}},
+        WrapCase{"leading newline adds a line", "\na", 200.0f, true, {U"", U"a"}},
+        WrapCase{"newline alone gives two lines", "\n", 200.0f, true, {U"", U""}},
+        WrapCase{"spaces alone give one line", "   ", 200.0f, true, {U""}},
+        WrapCase{"no wrap keeps CJK whole", "开始游戏吧", 25.0f, false, {U"开始游戏吧"}},
+        WrapCase{"closing punctuation that fits", "你好，世界", 30.0f, true, {U"你好，", U"世界"}},
+        WrapCase{"full stop stays with its sign",
+                 "你好。世界",
+                 20.0f,
+                 true,
+                 {U"你", U"好。", U"世界"}},
         WrapCase{"spaces at the wrap vanish", "ab    cd", 30.0f, true, {U"ab", U"cd"}}),
     testsupport::CaseName());
 
@@ -149,6 +165,22 @@
   EXPECT_FLOAT_EQ(layout.size.y, 24.0f);
 }
 
+// The box has room for 60 x 12, the text takes 105 x 24. Nothing is cut or squeezed: the first line
+// runs out on the right and the second has its baseline at 12 + 8 = 20, below the box.
+TEST(TextLayout, TextLargerThanTheBoxOverflowsIt) {
+  FixedMetrics metrics;
+  LayoutBox box{60.0f, 12.0f, false, TextAnchor::kUpperLeft, 1.0f};
+  const TextLayout layout = LayOutText(Plain("hello world\nab"), box, metrics);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  ASSERT_EQ(layout.glyphs.size(), 12u);
+  EXPECT_FLOAT_EQ(layout.glyphs.front().pen.x, 0.0f);
+  EXPECT_FLOAT_EQ(layout.glyphs.front().pen.y, 8.0f);
+  EXPECT_FLOAT_EQ(layout.glyphs.back().pen.x, 10.0f);
+  EXPECT_FLOAT_EQ(layout.glyphs.back().pen.y, 20.0f);
+  EXPECT_FLOAT_EQ(layout.size.x, 105.0f);
+  EXPECT_FLOAT_EQ(layout.size.y, 24.0f);
+}
+
 TEST(TextLayout, TrailingSpacesDoNotShiftCentredText) {
   FixedMetrics metrics;
   LayoutBox box{100.0f, 100.0f, true, TextAnchor::kUpperCenter, 1.0f};
@@ -158,6 +190,33 @@
   EXPECT_FLOAT_EQ(layout.glyphs[0].pen.x, 40.0f);
 }
 
+// A line can also end in spaces at a wrap or before a newline. Against the right edge any width
+// left over from them would show: the lines are 50, 50 and 20 wide in a box of 60.
+TEST(TextLayout, SpacesAtTheEndOfAnyLineTakeNoWidth) {
+  FixedMetrics metrics;
+  LayoutBox box{60.0f, 100.0f, true, TextAnchor::kUpperRight, 1.0f};
+  const TextLayout layout = LayOutText(Plain("hello world  \nab"), box, metrics);
+  ASSERT_EQ(layout.lines.size(), 3u);
+  EXPECT_FLOAT_EQ(layout.lines[0].width, 50.0f);
+  EXPECT_FLOAT_EQ(layout.lines[1].width, 50.0f);
+  EXPECT_FLOAT_EQ(layout.lines[2].width, 20.0f);
+  EXPECT_FLOAT_EQ(layout.glyphs[layout.lines[0].firstGlyph].pen.x, 10.0f);
+  EXPECT_FLOAT_EQ(layout.glyphs[layout.lines[1].firstGlyph].pen.x, 10.0f);
+  EXPECT_FLOAT_EQ(layout.glyphs[layout.lines[2].firstGlyph].pen.x, 40.0f);
+}
+
+// Between letters a space keeps its width, so b stands at 10 + 5 = 15. Its run places no glyph but
+// still counts in the run index.
+TEST(TextLayout, RunOfOneSpaceLeavesAGap) {
+  FixedMetrics metrics;
+  LayoutBox box{100.0f, 100.0f, false, TextAnchor::kUpperLeft, 1.0f};
+  const std::vector<TextRun> runs{{"a", Size(10.0f)}, {" ", Size(10.0f)}, {"b", Size(10.0f)}};
+  const TextLayout layout = LayOutText(runs, box, metrics);
+  ASSERT_EQ(layout.glyphs.size(), 2u);
+  EXPECT_FLOAT_EQ(layout.glyphs[1].pen.x, 15.0f);
+  EXPECT_EQ(layout.glyphs[1].run, 2u);
+}
+
 // The larger run sets the line: ascent 30 * 0.8 = 24 and height 30 * 1.2 = 36. The small letter
 // sits on that baseline, not on its own at 8. The run index leads back to the style a glyph is
 // drawn in.
@@ -174,6 +233,24 @@
   EXPECT_FLOAT_EQ(layout.size.y, 36.0f);
 }
 
+// A large run raises its own line and no other: the heights are 12, 36 and 12, and each baseline is
+// the line's top plus its own ascent of 8, 24 and 8.
+TEST(TextLayout, EachLineTakesTheHeightOfItsOwnRun) {
+  FixedMetrics metrics;
+  LayoutBox box{100.0f, 100.0f, false, TextAnchor::kUpperLeft, 1.0f};
+  const std::vector<TextRun> runs{{"a\n", Size(10.0f)}, {"B\n", Size(30.0f)}, {"c", Size(10.0f)}};
+  const TextLayout layout = LayOutText(runs, box, metrics);
+  ASSERT_EQ(layout.lines.size(), 3u);
+  ASSERT_EQ(layout.glyphs.size(), 3u);
+  EXPECT_FLOAT_EQ(layout.lines[1].top, 12.0f);
+  EXPECT_FLOAT_EQ(layout.lines[1].height, 36.0f);
+  EXPECT_FLOAT_EQ(layout.lines[2].top, 48.0f);
+  EXPECT_FLOAT_EQ(layout.glyphs[0].pen.y, 8.0f);
+  EXPECT_FLOAT_EQ(layout.glyphs[1].pen.y, 36.0f);
+  EXPECT_FLOAT_EQ(layout.glyphs[2].pen.y, 56.0f);
+  EXPECT_FLOAT_EQ(layout.size.y, 60.0f);
+}
+
 // The factor scales the distance between baselines: 12 * 1.5 = 18.
 TEST(TextLayout, LineSpacingSpreadsLines) {
   FixedMetrics metrics;
@@ -181,6 +258,18 @@
   const TextLayout layout = LayOutText(Plain("a\nb"), box, metrics);
   ASSERT_EQ(layout.glyphs.size(), 2u);
   EXPECT_FLOAT_EQ(layout.glyphs[1].pen.y - layout.glyphs[0].pen.y, 18.0f);
+}
+
+// An empty line is spread like any other, so b is two steps of 18 below a.
+TEST(TextLayout, LineSpacingCountsEmptyLines) {
+  FixedMetrics metrics;
+  LayoutBox box{100.0f, 100.0f, false, TextAnchor::kUpperLeft, 1.5f};
+  const TextLayout layout = LayOutText(Plain("a\n\nb"), box, metrics);
+  ASSERT_EQ(layout.lines.size(), 3u);
+  ASSERT_EQ(layout.glyphs.size(), 2u);
+  EXPECT_EQ(layout.lines[1].glyphCount, 0u);
+  EXPECT_FLOAT_EQ(layout.lines[1].width, 0.0f);
+  EXPECT_FLOAT_EQ(layout.glyphs[1].pen.y - layout.glyphs[0].pen.y, 36.0f);
 }
 
 // Just the pair A, V is drawn closer, so V stands at 10 - 2 = 8. The last A follows at 8 + 10 =
@@ -235,6 +324,12 @@
                       Utf8Case{"a\xE5\xBC", U"a\uFFFD\uFFFD"},          // cut short
                       Utf8Case{"\xC0\xAF", U"\uFFFD\uFFFD"},            // overlong
                       Utf8Case{"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // a surrogate
+                      // the valid neighbours of the surrogates, and the last code point
+                      Utf8Case{"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+                      Utf8Case{"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+                      Utf8Case{"a\x80z", U"a\uFFFDz"},                  // a follower alone
+                      Utf8Case{"\xF0\x9F\x90", U"\uFFFD\uFFFD\uFFFD"},  // the last byte missing
+                      Utf8Case{"\xE5\xE5\xBC\x80", U"\uFFFD开"},        // a good sign right after
                       Utf8Case{"\xE5z", U"\uFFFDz"}));
 
 }  // namespace
